Filing an object through DwgStreamFiler writes many small fixed-size items: integers, reals, booleans, handles, ids, points and vectors. Today each of these reaches the byte vector in two or three separate appends, first the tag and then the payload in one or two pieces. Every append pays for its own capacity check and size update, which is a lot of overhead for items this small. Please make writing fixed-size items cheaper, so that undo records, copies and drawing saves spend less time in the filer. The bytes produced and the statuses returned must stay exactly as they are.

The filer keeps a record in one byte vector, where each item is a one-byte ItemTag followed by its payload. writeScalar shows the usual pattern: it checks m_status, calls beginWrite for the tag, and then calls putRaw for the bytes of the value. That makes two appends to the vector for one item. Each append has to compare the size with the capacity and then move the end of the vector, even when only one byte is added.

writeId is the worst case among the fixed-size items. With IdCoding::kSession it appends the tag, then the serial, then the handle, so one 9-byte item costs three appends. With IdCoding::kHandle it costs two. writePoint3d and writeVector3d already gather their coordinates in a local xyz array, but they still append the tag separately from the 24 bytes that follow it.

These functions sit on a path that runs often. Undo filers and id filers derive from DwgStreamFiler, and drawing files are written through it too, so an object with many fields probably passes through writeScalar and writeId dozens of times. The payloads are so small that the bookkeeping around each append is likely to weigh more than the copying itself. The size of each of these items is also known at compile time, and the present code makes no use of that.

I want to build the whole item on the stack and append it once. A file-local template, packItem, takes the tag and the fields, and returns a std::array holding the tag byte followed by the bytes of each field in argument order. The writer then makes a single putRaw call with item.data() and item.size(). The array length comes from the field types, so the copies inside packItem have constant sizes, which a compiler can usually turn into plain stores.

The obvious alternative is to resize m_buffer by the item size and copy the fields straight into the new space. That also grows the vector once, but resize first fills the new bytes with zeros, which are then overwritten immediately. Calling reserve before the two existing appends is worse: a reserve for the exact size can defeat the geometric growth of the vector and cause a reallocation for nearly every item. Packing on the stack avoids both problems and leaves the growth policy to the vector.

I keep the helper in the anonymous namespace instead of making it a member. A new member would need a declaration in the class header, and nothing outside this file has any use for it. Since packItem touches neither m_buffer nor m_status, it does not need to be a member anyway. The early return on a bad m_status stays in each writer ahead of the packing, so a failed filer still writes nothing.

Strings, byte blocks and binary chunks stay as they are. Their size is known only at run time, so they cannot be packed into a fixed array, and going through a temporary would add a copy of the data. They keep using beginWrite and putRaw. The comment at the top of the file currently describes that pair as the way every writer works, so it has to describe both routes afterwards.

The layout is the main thing to protect, because drawing files and kept proxy records depend on it. A struct with a tag and a double would contain padding, so I copy each field to a running offset that starts at 1. The item then has no gaps, whatever the alignment of its fields. A static_assert requires the fields to be trivially copyable, because their in-memory bytes are what gets filed.

As a first example, take writeInt16 with the value 1 on a little-endian machine. Today beginWrite appends the byte 01, the value of ItemTag::kInt16, and putRaw then appends 01 00. With packItem the array holds 01 01 00, and one putRaw call appends all three bytes. The record is identical, and the number of appends drops from two to one.

As a second example, take a hard pointer with serial 3 and handle 0x1F under session coding. The present lines append 11, then 03 00 00 00, then 1F 00 00 00, all in hexadecimal. The new lines append the same nine bytes at once, with the serial still ahead of the handle, as the comment on readId and forEachFiledId demands. Under handle coding the item is 11 1F 00 00 00, and two appends become one. A point goes from two appends to a single one of 25 bytes.

The comment on idPayload says that writeId sizes ids through that function, but writeId never calls it. Since the two codings now produce arrays of different lengths, writeId needs a branch for each, and each branch can assert at compile time that its item is one byte longer than idPayload of that coding. That makes the link real, and I reword the comment to say how it holds. If somebody later changes the width of an id in one place alone, the build fails.

A test should compare complete buffers, since a round trip alone would miss a change made consistently on both sides. It should cover a one-byte scalar, a double, an id under both codings, and a point with three different coordinates, which pins their order. It should also check that a writer called after setFilerStatus with an error leaves the buffer unchanged and returns that error. The buffer capacity may go through different steps than before, but that is not something a caller should rely on.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a typed record in one byte vector, where each item is a one-byte ItemTag
- * followed by its payload. Writers append a tag with beginWrite and the raw bytes with putRaw.
+ * followed by its payload. Writers of fixed-size items pack tag and payload with packItem and
+ * append the whole item with one putRaw. Writers of strings, byte blocks and binary chunks append
+ * the tag with beginWrite, then the length and the bytes with putRaw.
  * Readers pass beginRead or readLength first, which check the tag and that enough bytes remain,
  * and only then copy with getRaw and advance m_position. The status is sticky: once it is not eOk,
  * every public write and read does nothing and reads hand back zeroed or null values. Ids are
@@ -9,8 +11,10 @@
  */
 #include "db/DwgStreamFiler.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "db/AcDbDatabase.h"
 #include "ut/AcUtil.h"
@@ -20,9 +24,31 @@
 
 namespace {
 // Session ids carry a 4-byte serial and then a 4-byte handle, 8 bytes in all; handle coding
-// carries only the 4-byte handle. writeId, readId and payloadSize all size ids through this, so
-// the three stay in step.
+// carries only the 4-byte handle. readId and payloadSize size ids through this, and writeId checks
+// the items it packs against it at compile time, so the three stay in step.
 constexpr std::size_t idPayload(IdCoding coding) { return coding == IdCoding::kSession ? 8 : 4; }
+
+// The bytes of a fixed-size item: one for the tag, then those of its fields.
+template <class... Fields>
+constexpr std::size_t kItemSize = (std::size_t{1} + ... + sizeof(Fields));
+
+// A whole fixed-size item, built on the stack so that the buffer grows once per item and not once
+// for the tag and again for each field. The fields follow the tag in argument order. They are
+// copied to running offsets, so no padding gets between them, whatever their alignment.
+template <class... Fields>
+std::array<std::uint8_t, kItemSize<Fields...>> packItem(ItemTag tag, const Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...),
+                  "fields are filed as their in-memory bytes");
+    std::array<std::uint8_t, kItemSize<Fields...>> item;
+    item[0] = static_cast<std::uint8_t>(tag);
+    std::size_t offset = 1;
+    const auto pack = [&](const void* data, std::size_t size) {
+        std::memcpy(item.data() + offset, data, size);
+        offset += size;
+    };
+    (pack(&fields, sizeof fields), ...);
+    return item;
+}
 }  // namespace
 
 DwgStreamFiler::DwgStreamFiler(AcDb::FilerType type, AcDbDatabase* db, IdCoding coding)
@@ -129,8 +155,8 @@
 template <class T>
 Acad::ErrorStatus DwgStreamFiler::writeScalar(ItemTag tag, T value) {
     if (m_status != Acad::eOk) return m_status;
-    beginWrite(tag);
-    putRaw(&value, sizeof value);
+    const auto item = packItem(tag, value);
+    putRaw(item.data(), item.size());
     return m_status;
 }
 
@@ -146,14 +172,18 @@
 
 Acad::ErrorStatus DwgStreamFiler::writeId(ItemTag tag, const AcDbObjectId& id) {
     if (m_status != Acad::eOk) return m_status;
-    beginWrite(tag);
-    // The serial goes before the handle; readId and forEachFiledId depend on this order.
+    const std::uint32_t handle = id.rawHandle();
     if (m_coding == IdCoding::kSession) {
-        std::uint32_t serial = id.databaseSerial();
-        putRaw(&serial, sizeof serial);
-    }
-    std::uint32_t handle = id.rawHandle();
-    putRaw(&handle, sizeof handle);
+        // The serial goes before the handle; readId and forEachFiledId depend on this order.
+        const std::uint32_t serial = id.databaseSerial();
+        const auto item = packItem(tag, serial, handle);
+        static_assert(item.size() == 1 + idPayload(IdCoding::kSession));
+        putRaw(item.data(), item.size());
+    } else {
+        const auto item = packItem(tag, handle);
+        static_assert(item.size() == 1 + idPayload(IdCoding::kHandle));
+        putRaw(item.data(), item.size());
+    }
     return m_status;
 }
 
@@ -373,9 +403,8 @@
 }
 Acad::ErrorStatus DwgStreamFiler::writePoint3d(const AcGePoint3d& value) {
     if (m_status != Acad::eOk) return m_status;
-    double xyz[3] = {value.x, value.y, value.z};
-    beginWrite(ItemTag::kPoint3d);
-    putRaw(xyz, sizeof xyz);
+    const auto item = packItem(ItemTag::kPoint3d, value.x, value.y, value.z);
+    putRaw(item.data(), item.size());
     return m_status;
 }
 Acad::ErrorStatus DwgStreamFiler::readVector3d(AcGeVector3d* value) {
@@ -386,9 +415,8 @@
 }
 Acad::ErrorStatus DwgStreamFiler::writeVector3d(const AcGeVector3d& value) {
     if (m_status != Acad::eOk) return m_status;
-    double xyz[3] = {value.x, value.y, value.z};
-    beginWrite(ItemTag::kVector3d);
-    putRaw(xyz, sizeof xyz);
+    const auto item = packItem(ItemTag::kVector3d, value.x, value.y, value.z);
+    putRaw(item.data(), item.size());
     return m_status;
 }
 
